The parts loader tests check the load of a single variant, but they say nothing about the load that reads all eight variants at once, which the quote service relies on. A mix-up of languages there, or a bad record number let through, would go unnoticed. Please cover that load. The texts and descriptions of English, French and US Metric should land under their own variant, and the language-independent data should be in all eight. A result already held should keep its prices when the file changes. The record limits should apply as they do for a single variant.

The limit test runs each bad record through `load(dir, state, "")`, which goes to `loadPartsDatabase` for one language key. The loader also has `loadEveryVariant`, which opens the database read-only and returns a shared `EveryVariantData` with one `PartsData` per variant. The quote service holds that value and serves every language from it. The checks on the limits never reach it, so a fault specific to that path would pass these tests.

The likeliest fault is in the assignment of variants. `of` indexes the array by the numeric value of `VariantId`, so a load that filled the array in another order would still return plausible data, only in the wrong language. I therefore want checks that name the variant and expect a text found in its column. With `smallRecords`, text 1 is "File" in English and "Fichier" in French, and part 5 is "Pull chain" in English but "Hand chain" in US Metric. US Metric also needs "File", because it takes English texts together with its own descriptions.

The part matrix, the part count and the prices do not depend on the language, so one loop over `variants` can check them in all eight. Cell (2, 1) should be 201, cell (1, 11) should hold the fixed 77, the count should be 3, and part 5 should cost 12.5. This also covers the variants for which the records supply no texts, since a variant left unfilled would have a count of 0 and empty cells.

The second property is that a held result is a value and not a view of the file. The header says that the holder replaces it whole when the prices change. I can pin this down by loading once, setting the price of part 5 to 20 through `Database` with `kConnectString`, and loading again. The held result must still say 12.5 in all its variants and the new one 20 in all of its own. The writing connection sits in its own block, so it is closed before the second load starts. Both prices are exact in binary floating point, so plain equality is safe.

For the limits I reuse the existing table of bad records. Take the record of `tblSprak` numbered 151: today the loop confirms that the single-variant load reports "Table tblSprak, record 151", and `loadEveryVariant` is not asked. With the second `try` block, the same database also goes through `loadEveryVariant`, which must throw `RecordOutOfBounds` with the same kind and place. If it returns normally, the failure message starts with "every variant: ", so it is clear which of the two loads let the record through.

I considered a flag that switches a single `try` block between the two loads. That would save a few lines, but it would put a branch inside the existing check and make it harder to read. A second block leaves the present check exactly as it is. A bare `EXPECT_THROW` would be shorter still, but it would lose the table and record number, which are what a user needs to find the bad row.

The upper limit needs its accepting side as well. The database with fifty part rows loads for "Tysk" today and gives 50 in cell (50, 1). I ask the same cell of the German variant from `loadEveryVariant`, so a limit that is one too strict on that path would show up. I call `of` within the same expression as the load, so the temporary shared pointer lives long enough.

Two things I leave out deliberately. I do not assert what a variant holds where its own text is null, because the header describes that rule for repeated loads into the same data, and how it carries over to eight separate values would still have to be checked. I also do not test an import committed in the middle of a load, since that would need control over timing that a simple test does not have. The tests name `VariantId` directly, so I include `common/variants.h` instead of relying on the loader's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/variants.h"
 #include "data/database.h"
 #include "data/parts_data.h"
 #include "support/test_database.h"
@@ -86,6 +87,41 @@
   EXPECT_EQ(state.TextCatalogue[Text::MenuNewFile], "");  // never written
 }
 
+TEST(PartsLoader, LoadsEveryVariantUnderItsOwnId) {
+  TestProgramDirectory dir(smallRecords());
+  const auto all = loadEveryVariant(dir.database());
+
+  const PartsData& english = all->of(VariantId::EnglishEuropean);
+  EXPECT_EQ(english.TextCatalogue[Text::MenuFile], "File");
+  EXPECT_EQ(english.PartDescription[5], "Pull chain");
+  const PartsData& french = all->of(VariantId::French);
+  EXPECT_EQ(french.TextCatalogue[Text::MenuFile], "Fichier");
+  EXPECT_EQ(french.PartDescription[130], "Crochet");
+  const PartsData& usMetric = all->of(VariantId::UsMetric);  // English texts, US descriptions
+  EXPECT_EQ(usMetric.TextCatalogue[Text::MenuFile], "File");
+  EXPECT_EQ(usMetric.PartDescription[5], "Hand chain");
+
+  // What depends on no language is in all eight.
+  for (const PartsData& data : all->variants) {
+    EXPECT_EQ(data.PartMatrix(2, 1), 201);
+    EXPECT_EQ(data.PartMatrix(1, 11), 77);
+    EXPECT_EQ(data.PartCount, 3);
+    EXPECT_EQ(data.PartPrice[5], 12.5);
+  }
+}
+
+TEST(PartsLoader, AHeldLoadOfEveryVariantKeepsItsPrices) {
+  TestProgramDirectory dir(smallRecords());
+  const auto held = loadEveryVariant(dir.database());
+  {
+    Database db = Database::open(dir.database(), kConnectString);
+    db.execute("UPDATE tblDetaljPr SET sngPris = 20 WHERE lngNr = 5");
+  }
+  const auto renewed = loadEveryVariant(dir.database());
+  for (const PartsData& data : held->variants) EXPECT_EQ(data.PartPrice[5], 12.5);
+  for (const PartsData& data : renewed->variants) EXPECT_EQ(data.PartPrice[5], 20.0);
+}
+
 TEST(PartsLoader, StopsAtARecordOutsideTheProgramsArrays) {
   struct Case {
     const char* sql;
@@ -113,6 +149,14 @@
       EXPECT_EQ(e.problem().kind, Problem::Kind::Database);
       EXPECT_EQ(e.problem().where, QString("Table %1, record %2").arg(c.table, c.record));
     }
+    // The load of every variant stops at the same record.
+    try {
+      loadEveryVariant(dir.database());
+      ADD_FAILURE() << "every variant: " << c.sql;
+    } catch (const RecordOutOfBounds& e) {
+      EXPECT_EQ(e.problem().kind, Problem::Kind::Database);
+      EXPECT_EQ(e.problem().where, QString("Table %1, record %2").arg(c.table, c.record));
+    }
   }
   // Exactly 50 part rows still load.
   QString fifty;
@@ -122,4 +166,5 @@
   PartsData state;
   load(dir, state, "Tysk");
   EXPECT_EQ(state.PartMatrix(50, 1), 50);
+  EXPECT_EQ(loadEveryVariant(dir.database())->of(VariantId::German).PartMatrix(50, 1), 50);
 }
